The copy tests for the class records duplicate objects under the default copy mode only, so a fault in a shallow or deep duplicate would go unnoticed. The table also says whether a new object has a mutex of its own, yet that is checked on copies alone. Please cover replication and duplication under every copy mode for each class that can be copied, including copies of copies, copies that outlive their source and copies of a write-locked source. Check new objects against the mutex column too. No existing check may be lost; the copy tests may get new names.

The copy tests have two cases per creatable row. One calls `replicateObject`, the other calls `duplicateObject(ZOLDynamicObject::CopyDefault)`. The enum `CopyMode` also has `CopyShallow` and `CopyDeep`, and the library passes the mode unchanged down to the copy constructors. A constructor that treats one of those two modes differently, for instance by sharing the source's mutex under `CopyShallow`, would pass this suite today.

The second gap is in the table itself. The trailing comment on `privateMutex` says that a default or duplicated object has its own mutex, while the comment above it says that the column is read only for copies that are shared objects. So half of the claim is untested. `ObjectAnswersForItsClass` and `CreationFromTheRecordFollowsItsFactory` both hold a new object, but neither looks at its mutex.

The contract I want to pin down is simple to state. An object of a class must look the same whether it comes from a constructor, from the factory, from replication or from duplication under any mode. It answers with the row's record, name and class ID, and it has a free mutex with itself as the only client, or no mutex at all where the row says so. Only the reference that it arrives with depends on how it was made.

That suggests stating the expectations once, outside any fixture. `expectObjectOfRow` takes over the questions of `ObjectAnswersForItsClass`, and `expectMutexOfRow` takes over the mutex part of `expectFreshObjectOfTheClass`. Both take the row as an argument, because the copy tests need a parameter of a different type and can no longer derive from `ZOLClassRecordTableTest`.

For the ways of copying, I could simply loop over the three modes inside the duplication test. The first fatal failure would then hide the later modes, and a failure would not show its mode in the test name. A small table `kWays`, combined with the rows through `testing::Combine`, gives one named case per class and way, such as `ZOLSharedObject_DuplicateDeep`. It also follows the file's habit of tables that hold plain function pointers. The mode becomes a template argument of `duplicateOf`, since a function pointer cannot carry a value.

Reference counts need the most care. A replica arrives at 0, and `Held` raises the count to 1. A duplicate of a counted object arrives at 1, `Held` raises it to 2, and the caller's reference then has to go, or the object outlives the test. Today the duplication test calls `dropCallersReference` only when `copy.shared()` is not null, and the member's comment warns that the call is wrong for an object that arrived at 0.

With replicas and duplicates going through the same test body, that warning becomes a trap. I therefore let `dropCallersReference` return at once when `countAtAdoption` is 0. For a replica the holder's own reference stays and the count remains 1. For a duplicate the count goes from 2 to 1 as before. A notification has no count, shows 0 and is left alone.

The expected arrival count must not depend on what the copy happens to be. `settleReferences` asks the row's record whether the class derives from `ZOLCountedObject`, and it expects 1 exactly when the class is counted and the way duplicates. A duplicate of a `ZOLNotificationBase` is therefore expected at 0, and that of a `ZOLExtendibleObject` at 1. The present test skips the count check when `shared()` is null, so this is slightly stricter and loses nothing.

Take a `ZOLExtendibleObject` duplicated under `CopyDeep`. Under the present lines that case does not exist, and only the `CopyDefault` duplicate is looked at. Under the new lines the copy arrives at 1 and settles at 1, must answer with the extendible record and class ID, and must have a mutex that differs from the source's, lists only the copy as client and has a reference count of 1. If `CopyDeep` registered the copy with the source's mutex, the client list would also name the source, and the check would fail.

Three situations are worth a test of their own. A copy of a copy shows that whatever the first copy carries over, such as its private-lock setting, is itself good enough to copy. A copy whose source has been destroyed shows that its mutex does not depend on the source's reference or client entry. In that test I hold the source through `std::make_unique<Held>`, because a `Held` can be neither moved nor emptied.

The third situation is a write-locked source. A mutex level belongs to the mutex, so a copy with a mutex of its own must be free, with nesting level 0, while the source stays at -1. I take the lock with a `ZOLSharedHandle` in `WriteLock` mode, so it is given back even when an assertion ends the test early. The handle is declared after the source, so it goes first. The mutex is reentrant, so an override that locks its source while it copies only deepens the nesting and has to undo it, and the check for -1 pins that down as well.

An unbound extension has no mutex, and locking it would throw, while a notification is not a shared object at all. I give the locked-source test its own fixture, instantiated only for rows with `privateMutex`, which is how the file already treats rows with a class ID. This gives the column a second use, so its comment has to say that the false in the rows of `ZOLSharedMutex` and `ZOLNotificationBase` now serves as a filter.

The shared helpers also check that an object is not orphaned and that its mutex is not held. Both follow from the library's declarations: the orphaned flag starts as false, and a new mutex starts at level 0 without an owner. No test here orphans a source, so I make no claim about copies of orphaned objects. That the agent's copy constructor gives the same result for all three modes on a source without subscriptions is probably so, and a run has to confirm it.

Every check of the two old copy tests keeps a place: the copy is not null, it is not the source, it has the row's record, its mutex is separate or absent, and its client list and counts are right. Only the test names change, because a case now names its class and its way. The header comment of the file should mention the copy modes, and `<tuple>` becomes a direct include because the combined parameter is a tuple.

@@ -3,14 +3,16 @@
 // The class records and class IDs of the library's six classes: each
 // record's parent, factory, size, type and name, the four class IDs, the
 // answers of objects for their most derived class, lineage across the whole
-// tree, creation from the record, replication and duplication, and the order
-// in which the library builds its statics at load.
+// tree, creation from the record, copies made by replication and by
+// duplication under every copy mode, and the order in which the library
+// builds its statics at load.
 
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -65,12 +67,12 @@
     Held& operator=(const Held&) = delete;
 
     /// Gives back the reference that a duplicate came with, now that this
-    /// holder has its own.
+    /// holder has its own. Does nothing for an object that came with none.
     void dropCallersReference() {
-        // Valid only for an object that arrived with a reference of its own. A duplicate arrives
-        // at 1, the constructor raises it to 2, and this brings it back to 1. On an object that
-        // arrived at 0 it would take away the holder's own reference. Objects without a count are
-        // left alone.
+        // A duplicate arrives at 1, the constructor raises it to 2, and this brings it back to 1.
+        // A replica arrives at 0: its only reference is the holder's own, which has to stay.
+        // Objects without a count show 0 as well and are left alone too.
+        if (countAtAdoption == 0) return;
         if (auto* counted = dynamic_cast<ZOLCountedObject*>(object)) counted->removeReference();
     }
 
@@ -123,9 +125,10 @@
     const ZOLUUID& (*id)();       // null: the class has no class ID
     ZOLDynamicObject* (*make)();  // a new object of exactly this class
     bool creatable;               // it has creation members of its own
-    // Read only for copies that are shared objects. The false in the rows of ZOLSharedMutex and
-    // ZOLNotificationBase is therefore not looked at by any test.
-    bool privateMutex;            // a default or duplicated object has its own mutex
+    // Checked on new objects and on copies alike, as far as they are shared objects. In the rows
+    // of ZOLSharedMutex and ZOLNotificationBase, whose objects are not shared ones, the false only
+    // keeps them out of the tests that lock the source.
+    bool privateMutex;            // a default or copied object has its own mutex
 };
 
 // Two columns go together here: a row has both classID and id, or neither. ZOLExtensionObject is
@@ -155,6 +158,30 @@
      &fromRecord<ZOLExtensionObject>, true, false},
 };
 
+/// One way to get a new object from an existing one.
+struct CopyWay {
+    const char* name;
+    ZOLDynamicObject* (*copy)(const ZOLDynamicObject& source);
+    // A duplicate of a counted object comes with a reference for the caller, a replica with none.
+    bool duplicates;
+};
+
+ZOLDynamicObject* replicaOf(const ZOLDynamicObject& source) {
+    return source.replicateObject();
+}
+// The mode is a template argument, so that each mode gives a plain function for the table.
+template <ZOLDynamicObject::CopyMode mode>
+ZOLDynamicObject* duplicateOf(const ZOLDynamicObject& source) {
+    return source.duplicateObject(mode);
+}
+
+const CopyWay kWays[] = {
+    {"Replicate", &replicaOf, false},
+    {"DuplicateShallow", &duplicateOf<ZOLDynamicObject::CopyShallow>, true},
+    {"DuplicateDefault", &duplicateOf<ZOLDynamicObject::CopyDefault>, true},
+    {"DuplicateDeep", &duplicateOf<ZOLDynamicObject::CopyDeep>, true},
+};
+
 // Takes a plain function pointer, to which a lambda converts only if it captures nothing. Rows are
 // copied in table order; their name pointers stay good because they refer to string literals.
 std::vector<RecordRow> rowsWhere(bool (*keep)(const RecordRow&)) {
@@ -169,6 +196,50 @@
 // letters, digits and underscores. Class names meet both conditions.
 std::string rowName(const testing::TestParamInfo<RecordRow>& info) {
     return info.param.name;
+}
+
+// The two functions below hold for every object of a row's class, however it was made. A fatal
+// failure leaves only the function, not the test that called it, so callers must not rely on a
+// non-null object afterwards.
+
+/// The object answers as one of exactly the row's class.
+void expectObjectOfRow(const RecordRow& row, const Held& held) {
+    ASSERT_NE(held.get(), nullptr);
+    // The questions go through a base reference, so the answers have to come from the object's
+    // virtual members and not from the static type.
+    const ZOLDynamicObject& object = *held.get();
+    EXPECT_EQ(&object.getClassInfo(), &row.record()) << "the same record, at the same address";
+    EXPECT_EQ(object.getClassName(), row.className());
+    EXPECT_TRUE(object.isInstanceOf(row.record()));
+    EXPECT_TRUE(object.isDerivedFrom(row.record()));
+    EXPECT_FALSE(object.isOrphaned());
+    // Only the four rows with a class ID get here, and their objects are all shared, which is why
+    // a null shared() is a fatal failure. The other two rows skip this part.
+    if (row.id != nullptr) {
+        ASSERT_NE(held.shared(), nullptr);
+        EXPECT_EQ(&held.shared()->getClassID(), &row.id());
+    }
+}
+
+/// A shared object has a mutex exactly where the row says, and then a free
+/// one that it shares with no other object.
+void expectMutexOfRow(const RecordRow& row, const Held& held) {
+    const ZOLSharedObject* object = held.shared();
+    // A mutex or a notification has no mutex to check.
+    if (object == nullptr) return;
+    EXPECT_FALSE(object->isLocked());
+    EXPECT_EQ(object->getNestingLevel(), 0);
+    const ZOLSharedMutex* mutex = object->getSharedMutex();
+    if (!row.privateMutex) {
+        EXPECT_EQ(mutex, nullptr);
+        return;
+    }
+    ASSERT_NE(mutex, nullptr);
+    // The client list holds non-const pointers, hence the cast; nothing is modified through it. A
+    // list that also named another object would mean that the two share the mutex.
+    EXPECT_EQ(mutex->getClients(),
+              (std::vector<ZOLSharedObject*>{const_cast<ZOLSharedObject*>(object)}));
+    EXPECT_EQ(mutex->getReferenceCount(), 1u) << "held by its object alone";
 }
 
 class ZOLClassRecordTableTest : public testing::TestWithParam<RecordRow> {
@@ -194,20 +265,8 @@
 
 TEST_P(ZOLClassRecordTableTest, ObjectAnswersForItsClass) {
     const Held held(row().make());
-    ASSERT_NE(held.get(), nullptr);
-    // The questions go through a base reference, so the answers have to come from the object's
-    // virtual members and not from the static type.
-    const ZOLDynamicObject& object = *held.get();
-    EXPECT_EQ(&object.getClassInfo(), &row().record()) << "the same record, at the same address";
-    EXPECT_EQ(object.getClassName(), row().className());
-    EXPECT_TRUE(object.isInstanceOf(row().record()));
-    EXPECT_TRUE(object.isDerivedFrom(row().record()));
-    // Only the four rows with a class ID get here, and their objects are all shared, which is why
-    // a null shared() is a fatal failure. The other two rows skip this part.
-    if (row().id != nullptr) {
-        ASSERT_NE(held.shared(), nullptr);
-        EXPECT_EQ(&held.shared()->getClassID(), &row().id());
-    }
+    expectObjectOfRow(row(), held);
+    expectMutexOfRow(row(), held);
 }
 
 TEST_P(ZOLClassRecordTableTest, CreationFromTheRecordFollowsItsFactory) {
@@ -219,7 +278,8 @@
     }
     const Held held(row().record().createObject());
     ASSERT_NE(held.get(), nullptr);
-    EXPECT_EQ(&held.get()->getClassInfo(), &row().record());
+    expectObjectOfRow(row(), held);
+    expectMutexOfRow(row(), held);
     EXPECT_EQ(held.countAtAdoption, 0u) << "a new counted object holds no reference yet";
 }
 
@@ -263,62 +323,114 @@
 
 // ---- replication and duplication ----
 
-class ZOLClassRecordTableCopyTest : public ZOLClassRecordTableTest {
+using CopyParam = std::tuple<RecordRow, CopyWay>;
+
+// For example ZOLSharedObject_DuplicateDeep: unique, because each class meets each way once.
+std::string copyName(const testing::TestParamInfo<CopyParam>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+/// Every test runs for one class and one way of copying.
+class ZOLClassRecordTableCopyTest : public testing::TestWithParam<CopyParam> {
   protected:
+    const RecordRow& row() const { return std::get<0>(GetParam()); }
+    const CopyWay& way() const { return std::get<1>(GetParam()); }
+
+    /// The copy came with the reference that its way promises, and only the
+    /// holder's own is left afterwards.
+    void settleReferences(Held& copy) {
+        // The record decides whether a count is due, not the copy that is being checked.
+        const bool counted = row().record().isDerivedFrom(ZOLCountedObject::ClassInfo());
+        EXPECT_EQ(copy.countAtAdoption, (counted && way().duplicates) ? 1u : 0u)
+            << "only a counted duplicate comes with the caller's reference";
+        // Without this the count of a duplicate would stop at 1 when the holder lets go, and the
+        // duplicate would outlive the test.
+        copy.dropCallersReference();
+    }
+
     /// A copy is of the source's class, distinct from it, and has a mutex of
     /// its own exactly where the table says.
-    void expectFreshObjectOfTheClass(const Held& source, const Held& copy) {
-        // A fatal failure leaves only this function, not the test that called it. Callers must
-        // therefore not rely on a non-null object afterwards.
+    void expectFreshCopy(const Held& source, const Held& copy) {
         ASSERT_NE(copy.get(), nullptr);
         EXPECT_NE(copy.get(), source.get());
-        EXPECT_EQ(&copy.get()->getClassInfo(), &row().record());
-        // A notification has no mutex to check, so its copy is done here.
-        if (copy.shared() == nullptr) return;
-        const ZOLSharedMutex* mutex = copy.shared()->getSharedMutex();
-        if (!row().privateMutex) {
-            EXPECT_EQ(mutex, nullptr);
-            return;
-        }
-        ASSERT_NE(mutex, nullptr);
-        EXPECT_NE(mutex, source.shared()->getSharedMutex());
-        // The client list holds non-const pointers, hence the cast; nothing is modified through
-        // it. A list that also named the source would mean that the copy had joined the source's
-        // mutex.
-        EXPECT_EQ(mutex->getClients(),
-                  (std::vector<ZOLSharedObject*>{const_cast<ZOLSharedObject*>(copy.shared())}));
-        EXPECT_EQ(mutex->getReferenceCount(), 1u) << "held by its object alone";
-    }
-};
-
-TEST_P(ZOLClassRecordTableCopyTest, ReplicateGivesANewDefaultObject) {
+        expectObjectOfRow(row(), copy);
+        expectMutexOfRow(row(), copy);
+        if (!row().privateMutex) return;
+        ASSERT_NE(source.shared(), nullptr);
+        ASSERT_NE(copy.shared(), nullptr);
+        EXPECT_NE(copy.shared()->getSharedMutex(), source.shared()->getSharedMutex());
+    }
+};
+
+TEST_P(ZOLClassRecordTableCopyTest, CopyIsAFreshObjectOfTheClass) {
     const Held source(row().make());
     ASSERT_NE(source.get(), nullptr);
-    const Held copy(source.get()->replicateObject());
-    expectFreshObjectOfTheClass(source, copy);
-    EXPECT_EQ(copy.countAtAdoption, 0u) << "a replicated object holds no reference yet";
-}
-
-TEST_P(ZOLClassRecordTableCopyTest, DuplicateGivesACopyOfTheClass) {
+    Held copy(way().copy(*source.get()));
+    settleReferences(copy);
+    expectFreshCopy(source, copy);
+    // Copying leaves the source as it was: still the only client of a free mutex.
+    expectObjectOfRow(row(), source);
+    expectMutexOfRow(row(), source);
+}
+
+TEST_P(ZOLClassRecordTableCopyTest, CopyOfACopyIsFreshToo) {
     const Held source(row().make());
     ASSERT_NE(source.get(), nullptr);
-    Held copy(source.get()->duplicateObject(ZOLDynamicObject::CopyDefault));
-    // The one creatable class that is not shared is ZOLNotificationBase, whose duplicate has no
-    // count and so no reference to give back.
-    if (copy.shared() != nullptr) {
-        EXPECT_EQ(copy.countAtAdoption, 1u)
-            << "a counted duplicate comes with the caller's reference";
-        // Without this the count would stop at 1 when the holder lets go, and the duplicate would
-        // outlive the test.
-        copy.dropCallersReference();
-    }
-    expectFreshObjectOfTheClass(source, copy);
+    Held first(way().copy(*source.get()));
+    settleReferences(first);
+    ASSERT_NE(first.get(), nullptr);
+    Held second(way().copy(*first.get()));
+    settleReferences(second);
+    expectFreshCopy(first, second);
+    EXPECT_NE(second.get(), source.get());
+}
+
+TEST_P(ZOLClassRecordTableCopyTest, CopyOutlivesItsSource) {
+    // On the heap, because a Held gives its object up only when it is destroyed.
+    auto source = std::make_unique<Held>(row().make());
+    ASSERT_NE(source->get(), nullptr);
+    Held copy(way().copy(*source->get()));
+    settleReferences(copy);
+    source.reset();
+    expectObjectOfRow(row(), copy);
+    expectMutexOfRow(row(), copy);
 }
 
 // The filter leaves out ZOLSharedMutex alone, which has no creation members of its own.
 INSTANTIATE_TEST_SUITE_P(
     Classes, ZOLClassRecordTableCopyTest,
-    testing::ValuesIn(rowsWhere([](const RecordRow& row) { return row.creatable; })), rowName);
+    testing::Combine(testing::ValuesIn(rowsWhere([](const RecordRow& row) {
+                         return row.creatable;
+                     })),
+                     testing::ValuesIn(kWays)),
+    copyName);
+
+/// The same, for the classes whose new objects have a mutex to lock.
+class ZOLClassRecordTableLockedCopyTest : public ZOLClassRecordTableCopyTest {};
+
+TEST_P(ZOLClassRecordTableLockedCopyTest, CopyOfALockedSourceIsFree) {
+    const Held source(row().make());
+    ASSERT_NE(source.shared(), nullptr);
+    // Declared after the source, so the lock is given back before the source goes.
+    const ZOLSharedHandle<ZOLSharedObject> lock(const_cast<ZOLSharedObject*>(source.shared()),
+                                                ZOLSharedBase::WriteLock);
+    ASSERT_TRUE(source.shared()->isWriteLocked());
+    Held copy(way().copy(*source.get()));
+    settleReferences(copy);
+    // This includes that the copy's own mutex is free.
+    expectFreshCopy(source, copy);
+    // Whatever levels the copying took on the source, it gave them back and no more than them.
+    EXPECT_TRUE(source.shared()->isWriteLocked());
+    EXPECT_EQ(source.shared()->getNestingLevel(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, ZOLClassRecordTableLockedCopyTest,
+    testing::Combine(testing::ValuesIn(rowsWhere([](const RecordRow& row) {
+                         return row.privateMutex;
+                     })),
+                     testing::ValuesIn(kWays)),
+    copyName);
 
 // ---- lineage across the tree ----
 
